The tests of program transfer to the simulator cover only the simplest traffic. The comparison between a board link and the simulator sends one quiet text, so nothing there shows that a byte image's paced bytes also skip their pauses, or that echoed text still reaches the console. Before a run, the only leftover in the inbox is a single byte, and no program puts two cards on one line. Please cover these cases, along with the inbox's own order and emptying, and make the tests independent of what earlier tests left in the inbox.

The simulator link differs from a board link in two ways that matter here: what is written lands in an inbox, and the transfer makes no pauses. The present checks touch both, but with narrow input. `OnlyTheSimulatorLinkSkipsThePauses` sends one text with echo switched off, and the run test prepares the inbox with the single byte `0xEE`. A fault in any other kind of traffic could pass unnoticed, so I want to widen the input and leave the program itself alone.

The largest gap is the byte-image path. `sendText` pauses after each byte, while `sendPacedByte` pauses before its byte, so they are two separate entry points to the pacing. The direct comparison between the datagram entry and the simulator entry uses only the first. A zero pause on the simulator says little about paced bytes unless the same calls to a board link are shown to add up to something.

I therefore add a test that makes three `sendPacedByte` calls on each link, with the values 0, 255 and 27 and the pauses 5, 0 and 4 ms. On the datagram entry `pausedMs()` must be 9 and the inbox must stay empty. On the simulator entry it must be 0 and the inbox must hold "B 0", "B 255" and "B 27". The value 0 is deliberate: a zero byte ends a text, but in a byte image it is ordinary data.

The same test then sets `abortFlag` and sends one more byte. The contract of `sendPacedByte` is that the byte is skipped once the user aborted, and on the simulator that is worth pinning because there is no pause left for the abort to interrupt. I check only that the inbox stays empty. I do not check the return value of the aborted call, because the contract does not state it clearly enough to rest a test on.

For text, the present call passes `false` for the echo and never looks at `run.console`. I run the same call once quietly and once echoed, on both links. With the input "ab\0c" the quiet call must leave the console empty and the echoed call must give "ab", since sending stops at the zero byte. The pause totals stay as the table has them, 6 ms for the datagram entry and 0 for the simulator, and the inbox expectation is unchanged in both rounds.

The echo is posted to the main thread through the scheduler, so the test has to call `DeviceLinkGuard::drain()` before it reads the console. Each round also needs its own `TransferRun`, because both the console text and the pause counter accumulate within one. The link can stay open across the two rounds, and `take()` empties the inbox between them.

In the run test the leftover becomes one item of each kind: the byte `0xEE`, sheet line 7 and a console entry. A cancelled run on the byte-image target can leave all three. A stale sheet line or console entry would mislead the stage as much as a stale byte, and at present neither is put there. I put the three pushes into a small helper, because a second test needs the same items.

That second test looks at the inbox alone. After the helper has run, `take()` must describe the items as "B 238", "L 7" and "C 7 left();\n", in that order, and a second `take()` must be empty. After the helper and then `clear()`, `take()` must be empty as well. This also proves that the helper really leaves something behind; otherwise the preparation of the run test could become a no-op without anyone noticing.

The programs in the run test get a companion with two cards on sheet line 1 and two on sheet line 3. The generator announces a line before its unit in text mode and before its first card in byte mode, so a second card must not repeat the mark. The expected marks are therefore 1, 3 and 0 for `JAM` and `LATTE`, and 1 and 3 for `QUE`. The final 0 follows the pattern already in the table, where the closing text of the two text targets belongs to no card.

I build this program only from card kinds that the test already uses, with the numbers "1" and "2", so it brings in no new catalog entries. The comment above the programs says there is no pause "for either" of two, which stops being true with three, so I reword it. The new rows go at the end of the table, and the existing rows keep their values.

The inbox belongs to the process-wide manager and outlives each test. The datagram case expects it to be empty, which at present depends on the tests before it having taken everything. I clear it in the fixture's `SetUp`, after the guard has reset the link. Clearing it inside each test would also work, but every new test would have to remember it, and `DeviceLinkGuard` serves other tests that probably have no interest in the inbox.

I considered folding the paced bytes into the table of the text test with a column that selects the call. That would mix two different pause rules in one loop and make a failure harder to read, so a separate test is clearer. The comparisons use the pause counter and not measured time, so a busy machine cannot make them fail, and the real waits on the datagram link add up to only a few milliseconds.

@@ -20,6 +20,13 @@
                                                                         : item.text));
     }
     return out;
+}
+
+// What a cancelled run can leave waiting in the inbox: one item of each kind.
+void leaveOneOfEachKind(SimulatorInbox& inbox) {
+    inbox.pushByte(0xEE);
+    inbox.pushSheetLine(7);
+    inbox.pushConsoleEntry("7 left();\n");
 }
 
 // What the generator hands over, described as the inbox's items, with the console text a board
@@ -56,10 +63,31 @@
 protected:
     DeviceLinkGuard guard;
     TarnixCardSerialManager* manager = TarnixCardSerialManager::getInstance();
+
+    // The inbox lives as long as the process: nothing an earlier test left may count here.
+    void SetUp() override { manager->simulatorInbox()->clear(); }
 };
 
+TEST_F(ProgramTransferToTheSimulator, TheInboxHandsOverItsItemsInOrderAndOnce) {
+    const auto inbox = manager->simulatorInbox();
+    const std::vector<std::string> left = {"B 238", "L 7", "C 7 left();\n"};
+    leaveOneOfEachKind(*inbox);
+    EXPECT_EQ(described(inbox->take()), left);
+    EXPECT_TRUE(inbox->take().empty());
+
+    leaveOneOfEachKind(*inbox);
+    inbox->clear();
+    EXPECT_TRUE(inbox->take().empty());
+}
+
 TEST_F(ProgramTransferToTheSimulator, TheInboxGetsTheGeneratorsOutputWithoutPauses) {
-    // Cards on sheet lines 1, 3 and 4, and a 40-line program of waits: no pause for either.
+    // Two cards each on sheet lines 1 and 3, single cards on sheet lines 1, 3 and 4, and a
+    // 40-line program of waits: no pause for any of them.
+    CardProgram pairs = CardProgram::withLines(3);
+    pairs.place(0, 0, Card{0, 2, ""});
+    pairs.place(0, 1, Card{0, 0, "1"});
+    pairs.place(2, 0, Card{0, 1, ""});
+    pairs.place(2, 1, Card{0, 0, "2"});
     CardProgram program = CardProgram::withLines(40);
     program.place(0, 0, Card{0, 2, ""});
     program.place(2, 0, Card{0, 0, "1"});
@@ -78,7 +106,11 @@
     } cases[] = {{DeviceManager::JAM, program, {1, 3, 4, 0}},
                  {DeviceManager::LATTE, program, {1, 3, 4, 0}},
                  {DeviceManager::QUE, program, {1, 3, 4}},
-                 {DeviceManager::JAM, waits, everyLine}};
+                 {DeviceManager::JAM, waits, everyLine},
+                 // A line is marked once, however many cards it holds.
+                 {DeviceManager::JAM, pairs, {1, 3, 0}},
+                 {DeviceManager::LATTE, pairs, {1, 3, 0}},
+                 {DeviceManager::QUE, pairs, {1, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         TargetGuard target(c.target);
@@ -87,7 +119,7 @@
         CodeGenerator(expected).run(c.program, depth);
 
         DeviceLinkGuard::choose({{"/dev/ttyUSB0", "a board"}}, 2);  // the simulator entry
-        manager->simulatorInbox()->pushByte(0xEE);  // a cancelled run's last byte
+        leaveOneOfEachKind(*manager->simulatorInbox());  // a cancelled run's last items
         TransferRun run;
         const TransferRun::Outcome outcome = run.run(c.program);
         EXPECT_TRUE(outcome.succeeded);
@@ -111,14 +143,46 @@
         DeviceLinkGuard::choose({}, c.entry);
         ASSERT_TRUE(manager->openLink());
         EXPECT_EQ(manager->linkIsSimulator(), c.simulator);
-        TransferRun run;
-        TarnixworksError error;
-        EXPECT_TRUE(run.transfer.sendText(3, false, error, std::string("ab\0c", 4)));
-        EXPECT_EQ(run.transfer.pausedMs(), c.pausedMs);
-        EXPECT_EQ(described(manager->simulatorInbox()->take()), c.inbox);
+        // The echo changes neither the pauses nor what is sent, and both links have it.
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(echo ? "echoed" : "quiet");
+            TransferRun run;
+            TarnixworksError error;
+            EXPECT_TRUE(run.transfer.sendText(3, echo, error, std::string("ab\0c", 4)));
+            DeviceLinkGuard::drain();
+            EXPECT_EQ(run.console, echo ? "ab" : "");
+            EXPECT_EQ(run.transfer.pausedMs(), c.pausedMs);
+            EXPECT_EQ(described(manager->simulatorInbox()->take()), c.inbox);
+        }
         manager->closeLink(nullptr);
         EXPECT_FALSE(manager->linkIsSimulator());
     }
 }
 
+TEST_F(ProgramTransferToTheSimulator, PacedBytesSkipTheirPausesOnlyOnTheSimulatorLink) {
+    // A byte image's pauses come before its bytes: 5 ms, none and 4 ms. A zero byte is data.
+    const struct {
+        int entry;
+        int64_t pausedMs;
+        std::vector<std::string> inbox;
+    } cases[] = {{0, 9, {}}, {1, 0, {"B 0", "B 255", "B 27"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        DeviceLinkGuard::choose({}, c.entry);
+        ASSERT_TRUE(manager->openLink());
+        TransferRun run;
+        EXPECT_TRUE(run.transfer.sendPacedByte(0, 5));
+        EXPECT_TRUE(run.transfer.sendPacedByte(255, 0));
+        EXPECT_TRUE(run.transfer.sendPacedByte(27, 4));
+        EXPECT_EQ(run.transfer.pausedMs(), c.pausedMs);
+        EXPECT_EQ(described(manager->simulatorInbox()->take()), c.inbox);
+
+        // Once the user aborted, no further byte arrives.
+        run.abortFlag = true;
+        run.transfer.sendPacedByte(1, 0);
+        EXPECT_TRUE(manager->simulatorInbox()->take().empty());
+        manager->closeLink(nullptr);
+    }
+}
+
 }  // namespace
